The properties that distinguish one meter request kind from another are spread over this file. The command byte, the way the meter is named, the date carried and the log-pane tag are each decided by a separate test on the kind. Someone who adds or checks a kind has to find every one of those tests, and most of them silently accept a kind they do not know. We want each kind's properties stated together in one place, with the rest of the file relying on that statement. Frames, dates, log tags and message texts must stay exactly as they are.

A `MeterRequestKind` decides four things here: the command byte, the frame layout, the date the request carries, and the tag written to the log pane. Today each of these is worked out separately. `Command` has a switch for the byte, `NamesMeterByIdentifier` compares against `Profile` and `TodayEnergy`, `RequestDate` has its own switch, `MeterRequestFrame` tests for `MeterClock` before it asks about the identifier, and `SendMeterRequest` tests for `MeterClock` again to pick the pane tag.

None of these tests is wrong. The weakness is that nothing ties them together. To learn what `TodayEnergy` sends, I have to combine `Command`, which gives `EnergyRequest`, with `NamesMeterByIdentifier`, which gives true, and with the `default` label of `RequestDate`, which gives `now`. The pane tag then follows from the kind not being `MeterClock`. That is four lookups for one row of facts.

The larger risk is a new kind. `Command` has no `default` label, so a compiler with switch warnings enabled can report a missing case there. The other tests cannot report anything. A kind missing from the comparison in `NamesMeterByIdentifier` counts as named by number, `RequestDate` gives it the current moment, and the pane tag falls back to `kSendTag`. Someone could add the command byte, see a clean build, and still send the old layout for a request meant to carry an identifier.

I therefore want one function, `FormOf`, that returns a small struct for a kind: `command`, `layout`, `date` and `paneTag`. The layout is an enumeration of the three layouts that the comment at the top already describes. The date is an enumeration of the three sources that `RequestDate` already distinguishes: the operator's calendar, the day before, and the moment of the press. With those two types, every entry reads as a complete description of its request.

I prefer a switch inside `FormOf` to an array indexed by the enumerator's value. An array would depend on the order of the enumerators in the header, and an inserted kind would shift the rows without any complaint. A switch names each kind beside its entry, and leaving out the `default` label keeps the warning that `Command` can give today. That warning then covers all four properties, because they are written in the same entry.

Another option is to leave the functions as they are and only add comments that point from one to the next. That keeps the same number of places to update and relies on the reader following the pointers. Moving the decision on the layout into `FormOf` also lets `MeterRequestFrame` ask one question about the layout, where it now mixes a direct comparison of the kind with a call to a predicate.

The public functions keep their signatures and their meaning. `NamesMeterByIdentifier` becomes a test for `FrameLayout::NewForm`, which only the entries of `Profile` and `TodayEnergy` have, so it is true for the same two kinds as now. `HasDatagramForm` simply returns its result and needs no change. I do not add a separate datagram field, because it would repeat the layout and could then disagree with it. The dialog code calls `NamesMeterByIdentifier` and `RequestDate` directly, so both have to stay available as they are.

Take `OldYesterday` pressed on 1.3.2024. At present `Command` gives `OldYesterdayRequest`, which is 0x0E, `RequestDate` calls `PreviousDay(now)` and gives 29.2.2024, and the frame falls through to the old form. With `FormOf`, the entry holds `OldYesterdayRequest`, `FrameLayout::OldForm` and `DateSource::Yesterday`. `RequestDate` then reaches the same `PreviousDay(now)` call, and the frame takes the same old-form path with the same command byte.

`MeterClock` is the kind that differs most from the others. Today it gets `MeterClockRequest`, which is 0x0C, it returns early with `BuildMeterClockCorrection`, it carries `now` through the `default` label, and it is logged in the pane under `kClockPaneTag`. Its entry states all four facts, and `ClockCorrection` is a layout that no other kind has. The first argument of `LogSentFrame` stays `kSendTag`, so the traffic log keeps its single tag while the pane tag comes from the entry.

A value outside the enumerators also needs care, because `Command` deliberately answers 0 for it. The other functions treat such a value as named by number, dated `now` and tagged `kSendTag`. The return after the switch in `FormOf` gives exactly this combination: command 0, `OldForm`, `Now` and `kSendTag`. I keep it because this work is about where the facts are stated, and changing what an invalid value does would be a separate decision.

In `RequestDate`, the switch over `DateSource` has a case for each source and a plain `return now;` after it. The `Now` case breaks out to that return, so the function always ends in a return statement and a further date source could still be reported as unhandled. The comment at the top of the file also needs adjusting, since it should tell a reader where a kind's properties are stated before it explains the three layouts.

The existing tests compare frame bytes from `MeterRequestFrame` and dates from `RequestDate` for several kinds, and those expectations should hold unchanged. They are the right check for this work, because a wrong command or layout in an entry shows up directly in the bytes. If I extended them, I would make sure each of the six kinds has at least one frame case and one date case, and that `NamesMeterByIdentifier` is true for `Profile` and `TodayEnergy` and false for the other four. The pane tag of a clock correction would also deserve a check, since a mistake there changes no byte of the frame.

@@ -1,5 +1,6 @@
 /*
- * Each MeterRequestKind maps to a command byte and one of three frame layouts. A clock correction
+ * Each MeterRequestKind has one entry in FormOf: its command byte, its frame layout, the date it
+ * carries and its tag in the pane. There are three layouts. A clock correction
  * carries a meter byte and a time. A new-form request names the meter by type and identifier. An
  * old-form request carries the meter number's byte and a winter flag. The senders check that the
  * terminal is configured and reachable, log the frame in both logs, send it, and turn the result
@@ -19,17 +20,46 @@
 constexpr std::string_view kSendTag = "Send to GPRS-modem ";
 constexpr std::string_view kClockPaneTag = "корректировка времени ";
 
-uint8_t Command(MeterRequestKind kind) {
+// What the frame of a request carries.
+enum class FrameLayout {
+    NewForm,          // the meter's type and identifier, a date
+    OldForm,          // the meter number's byte, a date, the winter flag
+    ClockCorrection,  // the meter number's byte, a time
+};
+
+// Where the date of a request comes from.
+enum class DateSource {
+    Calendar,   // the operator's calendar
+    Yesterday,  // the day before the press
+    Now,        // the moment of the press
+};
+
+// All that sets one kind of request apart from another.
+struct RequestForm {
+    uint8_t command;
+    FrameLayout layout;
+    DateSource date;
+    std::string_view paneTag;
+};
+
+// No default label, so that the compiler can point out a kind without an entry.
+RequestForm FormOf(MeterRequestKind kind) {
     switch (kind) {
-    case MeterRequestKind::OldProfile: return OldProfileRequest;
-    case MeterRequestKind::Profile: return ProfileRequest;
-    case MeterRequestKind::OldYesterday: return OldYesterdayRequest;
-    case MeterRequestKind::OldToday: return OldTodayRequest;
-    case MeterRequestKind::TodayEnergy: return EnergyRequest;
-    case MeterRequestKind::MeterClock: return MeterClockRequest;
+    case MeterRequestKind::OldProfile:
+        return {OldProfileRequest, FrameLayout::OldForm, DateSource::Calendar, kSendTag};
+    case MeterRequestKind::Profile:
+        return {ProfileRequest, FrameLayout::NewForm, DateSource::Calendar, kSendTag};
+    case MeterRequestKind::OldYesterday:
+        return {OldYesterdayRequest, FrameLayout::OldForm, DateSource::Yesterday, kSendTag};
+    case MeterRequestKind::OldToday:
+        return {OldTodayRequest, FrameLayout::OldForm, DateSource::Now, kSendTag};
+    case MeterRequestKind::TodayEnergy:
+        return {EnergyRequest, FrameLayout::NewForm, DateSource::Now, kSendTag};
+    case MeterRequestKind::MeterClock:
+        return {MeterClockRequest, FrameLayout::ClockCorrection, DateSource::Now, kClockPaneTag};
     }
-    // A value outside the enumerators yields command 0.
-    return 0;
+    // A value outside the enumerators yields command 0 in the old form.
+    return {0, FrameLayout::OldForm, DateSource::Now, kSendTag};
 }
 
 // Guards every index into the terminal tables, including the -1 meaning no terminal.
@@ -38,7 +68,7 @@
 }  // namespace
 
 bool NamesMeterByIdentifier(MeterRequestKind kind) {
-    return kind == MeterRequestKind::Profile || kind == MeterRequestKind::TodayEnergy;
+    return FormOf(kind).layout == FrameLayout::NewForm;
 }
 
 bool HasDatagramForm(MeterRequestKind kind) { return NamesMeterByIdentifier(kind); }
@@ -46,12 +76,12 @@
 // Example: OldYesterday pressed on 1.3.2024 carries 29.2.2024, while the two profiles take the
 // operator's calendar date.
 LocalDateTime RequestDate(MeterRequestKind kind, const LocalDateTime& calendar, const LocalDateTime& now) {
-    switch (kind) {
-    case MeterRequestKind::OldProfile:
-    case MeterRequestKind::Profile: return calendar;
-    case MeterRequestKind::OldYesterday: return PreviousDay(now);
-    default: return now;
+    switch (FormOf(kind).date) {
+    case DateSource::Calendar: return calendar;
+    case DateSource::Yesterday: return PreviousDay(now);
+    case DateSource::Now: break;
     }
+    return now;
 }
 
 int FindMeterSlotByIdentifier(int t, std::string_view identifier) {
@@ -64,10 +94,11 @@
 
 std::vector<uint8_t> MeterRequestFrame(MeterRequestKind kind, int t, int meter, const LocalDateTime& date) {
     const auto number = static_cast<uint16_t>(g_terminalNumbers[t]);
-    const uint8_t cmd = Command(kind);
-    if (kind == MeterRequestKind::MeterClock)
+    const RequestForm form = FormOf(kind);
+    const uint8_t cmd = form.command;
+    if (form.layout == FrameLayout::ClockCorrection)
         return EncodeStreamFrame(1, number, cmd, BuildMeterClockCorrection(static_cast<uint8_t>(meter), date));
-    if (NamesMeterByIdentifier(kind)) {
+    if (form.layout == FrameLayout::NewForm) {
         const auto data = BuildMeterRequest(cmd, static_cast<uint8_t>(g_meterTypes[t][meter]), g_meterIds[t][meter],
                                             date.day, date.month, date.year);
         return EncodeStreamFrame(1, number, cmd, data);
@@ -85,7 +116,7 @@
     if (!Configured(t) || !CanSendToTerminal(t, datagram)) return std::string(kNotConnectedText);
     const auto frame = MeterRequestFrame(kind, t, meter, date);
     // Clock corrections get their own pane tag; the traffic log tag stays the same.
-    LogSentFrame(kSendTag, kind == MeterRequestKind::MeterClock ? kClockPaneTag : kSendTag, frame);
+    LogSentFrame(kSendTag, FormOf(kind).paneTag, frame);
     // A failed request shows nothing: the link has taken the terminal offline.
     return SendReport(SendToTerminal(t, frame, datagram), "");
 }
